In the UTF-16 offset walk, a specifier such as `import { a }` or `export { a }` copies the span of its second name when both names match, but its own start and end are still converted separately, even when they equal that same span. Those specifiers should reuse the converted name span for themselves too, so long import and export lists cost less. Resulting offsets must stay the same.

Both specifier visits work the same way today. They convert `node.span.start`, visit the name written first, let `convert_second` copy or convert the other name, and then convert `node.span.end`. The copy covers the two names only. For `import { a }`, the specifier is nothing but its name, so its own span probably equals the name's span, provided the parser builds it from the same tokens. In that case two of the four offset conversions repeat work that visiting the name does anyway.

Copying is safe because a conversion depends only on the table and the offset, so two spans that are equal in bytes are also equal in UTF-16 units. The comparison has to use the byte values, so I take it before the name is visited. Comparing afterwards would set a byte span against a converted one, and the two could match by accident or fail to match when they should.

The obvious shortcut is to call `convert_second` once more at the end, with `node.span` as the second span. That gives correct offsets, but for `import { type a }` or `import { a as b }` it would convert the specifier's start after its names. The converter caches the range of its last conversion and is cheapest when offsets rise, so I keep the start before the names whenever the spans differ. Since both visits have the same shape, a first `ModuleExportName` and then the span of a second name, I put the sequence into one helper, `convert_specifier`, instead of repeating the branch. Each visit then only states which name comes first: `imported` for an import and `local` for an export.

Take the source `"é";import { a }`, where `é` occupies two bytes and one UTF-16 unit. The name `a` has the byte span 14 to 15, and I assume that the specifier and `local` have it as well. Today 14 becomes 13 for the specifier's start, the name becomes 13 to 14, `local` receives a copy, and 15 becomes 14 for the specifier's end. With the helper, the name is converted to 13 to 14 and both other spans are copied from it, so the values are identical with two conversions instead of four. For `import { a as b }` in the same place, the specifier runs from 14 to 20 and differs from the name. It therefore still goes through six conversions in the same order, ending at 13 to 19, and pays one extra span comparison.

A test should pin the offsets, because the saving does not show in the output. It should put a multi-byte character before the list and check all three spans for `a`, `type a` and `a as b` in imports, and for `a` and `a as b` in exports. A string name containing a multi-byte character, as in `export { "é" } from "m"`, is also worth a case, because there the start and end shift by different amounts.

@@ -18,6 +18,24 @@
     second = first;
   } else {
     c.convert_span(second);
+  }
+}
+
+// A specifier: its own span, the name written first, and the span of the
+// other name. Without `type` and `as` the specifier is that first name alone,
+// and its own span is then a copy as well; otherwise its start is converted
+// before the names and its end after them, in source order.
+inline void convert_specifier(Utf16OffsetConverter& c, Span& own, ModuleExportName& first,
+                              Span& second) {
+  const Span first_before = first.span();
+  const bool is_name_alone = own == first_before;
+  if (!is_name_alone) c.convert(own.start);
+  c.visit_module_export_name(first);
+  convert_second(c, first_before, first.span(), second);
+  if (is_name_alone) {
+    own = first.span();
+  } else {
+    c.convert(own.end);
   }
 }
 
@@ -115,21 +133,13 @@
 }
 
 void Utf16OffsetConverter::visit_import_specifier(ImportSpecifier& node) {
-  // `import { a }`: two records, often with one span.
-  convert(node.span.start);
-  const Span before = node.imported.span();
-  visit_module_export_name(node.imported);
-  convert_second(*this, before, node.imported.span(), node.local.span);
-  convert(node.span.end);
+  // `import { a }`: the specifier and two names, often with one span.
+  convert_specifier(*this, node.span, node.imported, node.local.span);
 }
 
 void Utf16OffsetConverter::visit_export_specifier(ExportSpecifier& node) {
   // `export { a }`: the local name first, then the exported one.
-  convert(node.span.start);
-  const Span before = node.local.span();
-  visit_module_export_name(node.local);
-  convert_second(*this, before, node.local.span(), node.exported.span());
-  convert(node.span.end);
+  convert_specifier(*this, node.span, node.local, node.exported.span());
 }
 
 }  // namespace zyf
